TheExceptionTimeIsTheLogsLastWriteTime is meant to prove that the parser reports the log's modification time, converted to local time. Today it gives the log the same access and modification time, so a parser that reads the wrong one still passes. On a machine running in UTC it also cannot tell a local time from an unconverted one. Make the test fail for either mistake, whatever time zone the machine is in, and cover logs written both in summer and in winter time. This date tells whoever reads a report when the exception happened.

The test states its intent in a comment: the first `timespec` entry is the access time, the second is the modification time, and the second is the one the parser must report. The array below that comment then holds 1700000000 in both entries. The two times cannot be told apart, so the comment describes a distinction that the data does not make.

Suppose `ParseReportParams` took the access time by mistake. With the present values the log's access time is set to 1700000000, so `ExceptionUnixTime` would still be 1700000000 and `EXPECT_EQ` would pass, unless the file system happened to update the access time when the log was read. The test would only catch a parser that used some third time, such as the current one.

The second check has a similar weakness. It compares `ExceptionTime` with `UnixTimeToLocalDateTime(1700000000)`, which holds in any time zone. On a machine that runs in UTC, however, that call gives 2023-11-14 22:13:20, and so does `UnixTimeToDateTime(1700000000)`. A parser that forgot the local conversion would therefore pass there, and build machines very often run in UTC.

The first fault needs access times that differ from the write time. I use one log with the write time 1700000000 and the access time 1800000000, and one with the same write time and the access time 1600000000. With only a later access time, a parser that took the earlier of the two would pass, and with only an earlier one, a parser that took the later would pass. With both cases, `ExceptionUnixTime` has to be 1700000000 each time, so only the modification time fits.

For the second fault the test needs a time zone that it knows. `SetUtcOffsetFunc` exists for exactly this purpose, and a null pointer gives the system's zone back. Setting the `TZ` environment variable would be the alternative, but that changes the whole process, needs a matching `tzset` call, and depends on the zone data installed on the machine. A plain function that answers an offset has none of these problems.

The offset I choose depends on the moment: 7200 seconds before 1698541200, which is 2023-10-29 01:00 UTC, and 3600 seconds from then on. A constant offset would already separate local time from UTC. It would not notice a parser that applied the offset of the moment it runs instead of the offset at the time of the log. A third case therefore has a log written at 1690000000, in summer time, while the other two fall in winter time.

The expected local times are written out as text and compared through `FormatReportTime`. For 1700000000 the UTC time is 2023-11-14 22:13:20, and one hour more gives `20231114231320`. For 1690000000 the UTC time is 2023-07-22 04:26:40, and two hours more gives `20230722062640`. A parser without the local conversion would give `20231114221320` for the first of these and fail on any machine. I keep the comparison with `UnixTimeToLocalDateTime` as well, because it checks the number more finely than a text in whole seconds, while the written-out text does not depend on the conversion function being right.

The replaced offset is process-wide, so it must not outlive the test. Calling `SetUtcOffsetFunc(nullptr)` as the last line of the test would not be enough, because a failed `ASSERT_EQ` returns early and would skip it. I put the pair into a small class whose constructor sets the function and whose destructor restores the system's zone, with copying deleted, as the scoped umask helper in the test support does. I do not put it into the fixture's constructor, since only this one test looks at the time and the other parsing tests have no use for a special zone.

Setting the two file times becomes a fixture method next to `Log` and `Path`, because it works on a name in the same temporary folder. It answers whether `utimensat` succeeded instead of asserting itself: a fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong times. The test asserts the answer, so a refused call still stops it. Its two time parameters have the type `time_t`, which is what `timespec` holds, so the braces need no casts. The class uses fixed-width integers, and the file should include `<cstdint>` for them itself.

One assumption still has to be checked: the parser probably converts through `UnixTimeToLocalDateTime`, or at least through the same replaceable offset. If it asked the C library directly, the new expectations would fail wherever the machine's zone differs from the test's. That would be worth knowing, because the date-time unit promises that tests never depend on the local zone. The comment at the top of the file also has to mention that this test brings its own zone, since it already says that each test sets the bytes and times of its files.

@@ -2,8 +2,9 @@
  * Checks the path from command line to finished report: the three switches are parsed into
  * parameters, and the parameters are turned into the report's text and file name. The parsing
  * tests run on a fixture whose temporary folder holds a small log, so the switches name real files
- * whose bytes and times each test sets. The text tests touch no files; they fill the parameters by
- * hand and take the system facts from a fixed source, so whole reports can be compared exactly.
+ * whose bytes and times each test sets. The test of the log's time also brings its own time zone.
+ * The text tests touch no files; they fill the parameters by hand and take the system facts from a
+ * fixed source, so whole reports can be compared exactly.
  */
 #include "tools/exreport/QXERMain.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A time zone that does not depend on the machine, in force for the object's life: two hours east
+// of UTC in summer, one in winter. In UTC itself a missing local conversion would go unnoticed.
+class TScopedTimeZone {
+ public:
+  TScopedTimeZone() { SetUtcOffsetFunc(&OffsetAt); }
+  ~TScopedTimeZone() { SetUtcOffsetFunc(nullptr); }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+ private:
+  static int32_t OffsetAt(int64_t unixSeconds) {
+    // Summer time ends at 2023-10-29 01:00 UTC.
+    return unixSeconds < 1698541200 ? 7200 : 3600;
+  }
+};
 
 class ReportParamsTest : public ::testing::Test {
  protected:
@@ -45,6 +63,11 @@
   WideString Log(const std::string& name, const std::string& bytes) {
     qz::test::WriteFileBytes(Dir.Path() / name, bytes);
     return Path(name);
+  }
+  // Sets the access time and the last-write time of a file; false when the system refuses.
+  bool SetTimes(const std::string& name, time_t accessed, time_t written) const {
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    return ::utimensat(AT_FDCWD, (Dir.Path() / name).c_str(), times, 0) == 0;
   }
   WideString Path(const std::string& name) const {
     return SysPathToWide((Dir.Path() / name).string());
@@ -105,17 +128,30 @@
 }
 
 TEST_F(ReportParamsTest, TheExceptionTimeIsTheLogsLastWriteTime) {
-  // The first entry is the access time, the second the modification time, which is the one the
-  // parser must report.
-  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (Dir.Path() / "log.txt").c_str(), times, 0), 0);
-  TReportParams params;
-  ASSERT_EQ(ParseReportParams({u"-f" + Path("log.txt"), u"-n1", u"-e"}, params),
-            TParseResult::prOk);
-  EXPECT_EQ(params.ExceptionUnixTime, 1700000000);
-  // The expected value goes through the same conversion, so the test holds in whatever time zone
-  // it runs.
-  EXPECT_DOUBLE_EQ(params.ExceptionTime, UnixTimeToLocalDateTime(1700000000));
+  struct Case {
+    const char* Name;
+    int64_t Accessed;
+    int64_t Written;
+    WideString LocalTime;
+  };
+  // The access time lies now after, now before the last write, so neither it nor the later or the
+  // earlier of the two can pass for the write time. The offset is the one at the time of the log.
+  const std::vector<Case> cases = {
+      {"accessed after the last write", 1800000000, 1700000000, u"20231114231320"},
+      {"accessed before the last write", 1600000000, 1700000000, u"20231114231320"},
+      {"written in summer time", 1700000000, 1690000000, u"20230722062640"},
+  };
+  const TScopedTimeZone zone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(SetTimes("log.txt", c.Accessed, c.Written));
+    TReportParams params;
+    ASSERT_EQ(ParseReportParams({u"-f" + Path("log.txt"), u"-n1", u"-e"}, params),
+              TParseResult::prOk);
+    EXPECT_EQ(params.ExceptionUnixTime, c.Written);
+    EXPECT_DOUBLE_EQ(params.ExceptionTime, UnixTimeToLocalDateTime(c.Written));
+    EXPECT_EQ(FormatReportTime(params.ExceptionTime), c.LocalTime);
+  }
 }
 
 TEST_F(ReportParamsTest, TheLogIsReadInItsEncoding) {
